Verify checks the signed blocks of a text one after another, but the run does not behave like one operation. When the user cancels it, the runner never announces the cancellation, as it does for an operation that returns a single result: the check just ends without a verdict. With several blocks, the progress also starts over at each block, so it can reach the end and fall back. A cancelled verification should be announced as cancelled, and progress over several blocks should cover the whole run. Verdicts, a single block's progress and the handling of failing blocks should stay as they are.

Verify hands the engine one block at a time and collects a `velmora::VerifyResult` for each. That separation is right, because a good signature on one block must say nothing about the text of another. The trouble is in how the loop presents itself to the code that runs it: the runner sees neither a proper outcome nor a proper progress for the run as a whole.

The cancellation problem comes from the result type. The present call is `run<QList<velmora::VerifyResult>>`, and `OperationRunner::start` emits `cancelled()` only when the result type derives from `velmora::OperationResult`. A `QList` does not, so that check is compiled out for Verify. The cancelled state does exist, but it sits in the last element of the list, where the runner does not look.

What follows on the GUI thread is equally quiet. `showResults()` notices that there are fewer results than blocks, or that the last result is cancelled, and returns without a word. That return would be fine if the runner had already announced the cancellation, but for this command it has not. Whatever the window does on that signal, probably a line in the status bar, does not happen here.

The progress problem has its cause in the same loop. Every call to `velmora::verify` gets the same `options`, including the same `progress` callback. The engine reports current and total for the input it is reading, and it knows nothing of the other inputs. The callback therefore receives numbers that belong to one block, and they are taken as the numbers of the entire run.

Take two blocks whose cleaned bytes are 1000 and 3000 long. If the engine reports 500 of 1000 while it reads the first, the callback gets 500 of 1000, which is 50 percent, although only an eighth of the bytes is done. At 1000 of 1000 it says 100 percent, and a report near the start of the second block drops it back towards zero. With more blocks the same climb and fall simply repeats.

For the outcome I want a small type, `VerifyRun`, that derives from `velmora::OperationResult` and carries the list of results. The runner then treats Verify like its other operations without any change on its side. Emitting the signal from the command would be the wrong place, since `cancelled()` belongs to the runner, and a status text written by `showResults()` would be a second wording for something the runner already has a signal for.

The run's own `error` needs care, because it must not become a summary of the blocks. If I copied any block's failure into it, a text with one unreadable block would look like a failed run, while the display already reports such a block on its own. So `error` is set only when the last result is cancelled, and then it takes that result's code. A failing block keeps its error in its own `VerifyResult`, and the loop goes on to the next one, just as it does at present.

Consider three blocks with a cancel during the second. Under the present lines the list ends with two results, the runner sees a `QList` and stays silent, and `showResults()` returns because two is not three. Under the new lines `verifyBlocks()` also stops after two results, but `VerifyRun::error` holds the cancel code, so `cancelled()` is true for the run and the runner announces it. If the cancel hits the third block there are three results, and the outcome is the same, because the test looks at the result and not at the count.

With the state on the run itself, the completion callback can ask `outcome.cancelled()` and return before it calls `showResults()`. The comparison of sizes at the top of that function then has no purpose left: the loop leaves early only on a cancelled result, so a run that is not cancelled has exactly one result per block. I replace the check with a comment stating that condition, since the code below it indexes both lists in step. The signature of `showResults()` stays the same, so its declaration still fits.

For the progress I count in bytes of all inputs rather than in blocks. Giving each block an equal share would be simpler, but a short note beside a very long signed text would then take half of the bar. The sizes are at hand, because the inputs are already byte arrays. `blockProgress()` turns the engine's fraction for the current input into bytes, adds the bytes of the blocks already finished, and reports the sum against the total of all inputs.

With the 1000 and 3000 byte blocks, 500 of 1000 in the first block now becomes 500 of 4000, about 12 percent. Once the first block is checked the run reports 1000 of 4000, which is 25 percent. If the engine then reports 500 of 1000 for the second input, in whatever unit it counts, the callback gets 2500 of 4000, about 62 percent. The end of the second block gives 4000 of 4000.

The engine may report a total of 0 when it does not know one, and it may probably say nothing at all for a small input. In the first case a run of several blocks counts the current block as not begun and still reports the finished bytes, so a known position is not given up. For the second case the loop itself reports after each finished block. The fraction is held between 0 and 1, so an odd pair of numbers cannot push one block into the share of the next, and it is computed as a `double`, so that large sizes are not multiplied as integers.

One block is the ordinary case, and there I leave the engine's callback untouched. Its numbers already describe the run, and a total of 0 should still mean that the amount is unknown. Rescaling would only add rounding for very short inputs. The same condition covers the case where no `progress` callback is set, which matters because calling an empty `std::function` throws.

A test should pin down that cancelling in the middle of several blocks makes the runner emit `cancelled()` once and leaves the editor's text and its marks alone, and that the same holds for a single block. Another should check that a block with an error among good ones still yields a part for every block and no `cancelled()`. For progress, a text with several blocks should end at the full amount, and its reports should not fall back when a new block begins. The order of the results must stay that of the blocks, since the two lists are matched by index alone.

@@ -1,7 +1,9 @@
 /*
  * Finds the signed blocks in the editor's text, has the engine check them one after another, and
  * marks in the editor what each signature covers. execute() takes a copy of the text, cuts it into
- * blocks and starts the run; showResults() receives the same copy, the blocks and the results.
+ * blocks and starts the run, which counts as one operation however many blocks it has: one progress
+ * over all of them, and one outcome that says whether it was cancelled. Unless it was, showResults()
+ * receives the same copy, the blocks and the results.
  * Blocks and results are matched by index alone, so their order must not change on the way. Block
  * positions refer to the copied text and have to be shifted once an opened message has replaced
  * its armor.
@@ -12,11 +14,66 @@
 #include "signatureverdict.h"
 #include "zidiva.h"
 
+#include <functional>
+
 namespace {
 
 // showResults() compares a block's kind with these same two labels, so a change here has to be
 // made there too.
 const QStringList signedKinds{QStringLiteral("SIGNED MESSAGE"), QStringLiteral("MESSAGE")};
+
+// What the run hands back: the results of the blocks in their order. Its own error is set only when
+// the run was cancelled, which is where the runner looks before it announces that. A block that
+// fails keeps the error in its own result and does not end the run.
+struct VerifyRun : velmora::OperationResult
+{
+    QList<velmora::VerifyResult> results;
+};
+
+using ProgressReport = std::function<void(qint64 current, qint64 total)>;
+
+// The engine counts each block from its start. This turns its numbers for a block of size bytes,
+// with before bytes checked ahead of it, into a position within the bytes of all blocks.
+ProgressReport blockProgress(const ProgressReport &report, qint64 before, qint64 size, qint64 all)
+{
+    return [report, before, size, all](qint64 current, qint64 total) {
+        // Without a total the block counts as not begun; what was checked before it is still known.
+        double share = 0.0;
+        if (total > 0)
+            share = qBound(0.0, double(current) / double(total), 1.0);
+        report(before + qint64(share * double(size)), all);
+    };
+}
+
+// Checks the inputs one after another, on the operation's thread.
+VerifyRun verifyBlocks(const velmora::RunOptions &options, const QList<QByteArray> &inputs)
+{
+    qint64 all = 0;
+    for (const QByteArray &input : inputs)
+        all += input.size();
+    // For a single block the engine's own numbers are already those of the run.
+    const bool sharedProgress = options.progress && inputs.size() > 1;
+
+    VerifyRun outcome;
+    qint64 before = 0;
+    // Each block on its own: one good signature must not vouch for the text of another.
+    for (const QByteArray &input : inputs) {
+        velmora::RunOptions blockOptions = options;
+        if (sharedProgress)
+            blockOptions.progress = blockProgress(options.progress, before, input.size(), all);
+        outcome.results.append(velmora::verify(blockOptions, input));
+        // The only way out before the last block, so a run without an error has a result for each.
+        if (outcome.results.last().cancelled()) {
+            outcome.error = outcome.results.last().error;
+            break;
+        }
+        before += input.size();
+        // The engine may have said nothing about a small block.
+        if (sharedProgress)
+            options.progress(before, all);
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -47,21 +104,15 @@
     QList<QByteArray> inputs;
     for (const velmora::ArmorBlock &block : std::as_const(blocks))
         inputs.append(block.cleaned);
-    run<QList<velmora::VerifyResult>>(
+    run<VerifyRun>(
         tr("Verifying the signature"),
-        [inputs](const velmora::RunOptions &options) {
-            // Each block on its own: one good signature must not vouch for the text of another.
-            QList<velmora::VerifyResult> results;
-            for (const QByteArray &input : inputs) {
-                results.append(velmora::verify(options, input));
-                // Stopping here leaves fewer results than blocks, or a cancelled last result;
-                // showResults() tests for both.
-                if (results.last().cancelled())
-                    break;
-            }
-            return results;
-        },
-        [this, text, blocks](QList<velmora::VerifyResult> &results) { showResults(text, blocks, results); });
+        [inputs](const velmora::RunOptions &options) { return verifyBlocks(options, inputs); },
+        [this, text, blocks](VerifyRun &outcome) {
+            // The runner has announced the cancellation; the editor stays as it is.
+            if (outcome.cancelled())
+                return;
+            showResults(text, blocks, outcome.results);
+        });
 }
 
 QString VerifyCommand::withoutSignedText()
@@ -72,11 +123,8 @@
 void VerifyCommand::showResults(const QString &text, const QList<velmora::ArmorBlock> &blocks,
                                 QList<velmora::VerifyResult> &results)
 {
-    // The sizes are compared first: execute() passes at least one block, so equal sizes mean that
-    // last() exists. With three blocks, a cancel in the second leaves two results, while a cancel
-    // in the third leaves three with the last one cancelled.
-    if (results.size() != blocks.size() || results.last().cancelled())
-        return;
+    // A cancelled run does not come here, so there is one result for each block, and execute()
+    // passes at least one block.
     const auto failure = [this](const velmora::VerifyResult &result) {
         if (result.withoutSignedText)
             return withoutSignedText();
